The form translator's tests still pass Qt strings and byte arrays to code that now takes standard types. The repository expects a UTF-8 path and a UTF-16 language name, and the stored table is read and written as a plain byte string. The fixture therefore does not compile against the current declarations, so these tests protect nothing. Bring the tests in line with those types, keep the existing checks, and give the dictionary path as UTF-8 on every platform. Also cover non-ASCII text: UTF-16 translations reaching the widgets, and UTF-8 texts surviving a read and write of the stored table.

The fault is a type mismatch at the border between the tests and the translator. SetUp calls LoadDictionary with a QString built by QString::fromStdString, and SetCurrentLanguage with QStringLiteral("Deutsch"). The repository is plain C++: LoadDictionary takes a const std::string&, and SetCurrentLanguage takes a const std::u16string&. QString converts implicitly to neither, so the fixture is ill-formed, and with it every test in the same translation unit.

The stored table has the same problem in a milder form. MainWindowTable returns a QByteArray, while ReadTranslateComponents takes a std::string_view and WriteTranslateComponents returns a std::string. Whether a QByteArray is accepted there probably depends on the Qt version, and a test should not rest on that. The builder TDictBytes already holds its bytes in a std::string, so QByteArray::fromStdString is only a detour.

I could add overloads taking Qt types to the repository, but that would bring Qt back into a class that is meant to serve every front end alike. A conversion helper in the tests would hide the mismatch and keep the needless copies. The simplest correct form passes what the interface declares: u"Deutsch" and u"English" for language names, and std::string for tables.

The path deserves care. The present expression starts from path.string(), which gives the platform's narrow encoding, and QString::fromStdString then reads those bytes as UTF-8. On Windows these two encodings can differ when the temporary directory has letters outside ASCII. LoadDictionary documents a UTF-8 path, so passing path.string() directly would compile but keep that weakness.

I therefore take path.u8string() and copy its units into a std::string. The code base already relies on C++20, where u8string returns a std::u8string, so the copy by iterators is needed, and it is also valid for a std::string result. For an ASCII path such as /tmp/x/translation.dat the bytes are the same as before. For a directory containing ö, the repository receives the two bytes C3 B6 on every platform.

While SetUp changes, two diagnostics become cheap. A failed load can print LastLoadError, which says why the file was refused. SetCurrentLanguage silently keeps the current language when the name is unknown, so I assert that CurrentLanguage equals u"Deutsch". Without that check, a language mismatch would appear later as a set of wrong widget texts, far from its cause.

Now the values. Under the present lines, SetCurrentLanguage(QStringLiteral("Deutsch")) finds no viable conversion, so no text is ever looked up. Under the new lines, u"Deutsch" becomes a std::u16string of seven units, the language is selected, and the fixture goes on to build its form. The later switch to English in the first widget test gets the same treatment.

In the stored table tests, the return type becomes std::string and the builder's bytes are passed directly. The many zero bytes from the 32-bit lengths are safe, because std::string carries its size and the conversion to std::string_view uses it. Passing a const char* instead would be wrong: a table that starts with a length of 2 has the bytes 02 00 00 00, so a view built from a bare pointer would stop after one byte.

The loop over damaged prefixes needs a matching adjustment. QByteArray's left becomes substr(0, size), and the counter becomes std::size_t, so it compares with valid.size() without mixing signed and unsigned types. The range stays the same, from the empty prefix to one byte short of the whole table. The temporary string lives until the end of the full expression, so the view taken by the reader never dangles, and each prefix must still be refused with the table and the form name left empty.

Correct types alone do not show that text crosses the border intact, and plain ASCII would hide an encoding mistake. I add a widget test with two UTF-16 translations. "Größe" has two letters outside ASCII, and the other text ends in U+1F600, which takes a surrogate pair, so it is nine units long rather than eight. The test adds both words through AddWord, translates the label and the button, and compares them with QString::fromStdU16String of the same texts. A narrowing step or a count by characters would make it fail. It then switches to English and expects "Size" and "Done" back.

The other direction is the 8-bit table. A caption of "Open" followed by U+2026 has five characters but seven UTF-8 bytes, so its stored length must be 7, and a hint holding only U+2026 has length 3. The new test writes both lengths by hand, reads the table, compares both texts, and expects the writer to return exactly the same bytes. If the reader or writer went through a different encoding, or counted characters, either the texts or the final comparison would differ. I spell the bytes as hex escapes so that the result does not depend on the compiler's source encoding.

The cases for flags, short lengths and damaged values keep their inputs and expectations; only the way their bytes are handed over changes. I also include <string> directly, since the file now names std::string as the return type of its own helper. What still has to be checked is a build against the Qt version in use, and a run on Windows from a temporary directory with a non-ASCII name, because that is where the path handling probably matters most.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "i18n/SFTranslateComponent.h"
 #include "tests/i18n/DictionaryBytes.h"
@@ -34,9 +35,15 @@
         test::WriteFile(path, file);
         FRepository = std::make_unique<TSFTranslateRepository>();
         FRepository->SetReturnEnglishIfMissed(true);
+        // The repository takes a UTF-8 path; path.string() would give the platform's narrow
+        // encoding instead.
+        const auto utf8Path = path.u8string();
         // ASSERT_TRUE ends SetUp on a failed load, so no test runs against an empty repository.
-        ASSERT_TRUE(FRepository->LoadDictionary(QString::fromStdString(path.string())));
-        FRepository->SetCurrentLanguage(QStringLiteral("Deutsch"));
+        ASSERT_TRUE(FRepository->LoadDictionary(std::string(utf8Path.begin(), utf8Path.end())))
+            << FRepository->LastLoadError();
+        FRepository->SetCurrentLanguage(u"Deutsch");
+        // An unknown name would silently leave English in force.
+        ASSERT_TRUE(FRepository->CurrentLanguage() == u"Deutsch");
 
         // The form's object name is what SetFormName looks up; every control is created as its
         // child, so the form owns them and the raw pointers stay valid through each test.
@@ -110,12 +117,31 @@
     EXPECT_EQ(firedLanguage, QStringLiteral("Deutsch"));
 
     // Each call starts from the English sources again.
-    FRepository->SetCurrentLanguage(QStringLiteral("English"));
+    FRepository->SetCurrentLanguage(u"English");
     // The table's English captions are looked up again, so switching to English brings the
     // original texts back although the widgets show German.
     EXPECT_TRUE(FTranslator.TranslateForm());
     EXPECT_EQ(FButton->text(), QStringLiteral("Hide"));
     EXPECT_EQ(FForm->windowTitle(), QStringLiteral("Vantrel"));
+}
+
+TEST_F(TTranslatorTest, Utf16TranslationsReachTheWidgetsUnchanged) {
+    // The first text has two letters outside ASCII, the second ends in a character that takes a
+    // surrogate pair.
+    const std::u16string sizeText = u"Gr\u00F6\u00DFe";
+    const std::u16string doneText = u"Fertig \U0001F600";
+    FRepository->AddWord("Size", {sizeText});
+    FRepository->AddWord("Done", {doneText});
+    FTranslator.SetControlTable({Record("Label2", "Size"), Record("btnHide", "Done")});
+    EXPECT_TRUE(FTranslator.TranslateForm());
+    EXPECT_EQ(FLabel->text(), QString::fromStdU16String(sizeText));
+    EXPECT_EQ(FButton->text(), QString::fromStdU16String(doneText));
+
+    // The English sources come back whatever the widgets show.
+    FRepository->SetCurrentLanguage(u"English");
+    EXPECT_TRUE(FTranslator.TranslateForm());
+    EXPECT_EQ(FLabel->text(), QStringLiteral("Size"));
+    EXPECT_EQ(FButton->text(), QStringLiteral("Done"));
 }
 
 TEST_F(TTranslatorTest, MissingControlsAreNamedAndTheOthersStillTranslated) {
@@ -203,7 +229,7 @@
 }
 
 // The main window's stored table, written out by hand.
-QByteArray MainWindowTable() {
+std::string MainWindowTable() {
     test::TDictBytes table;
     auto text = [&](const std::string& value) {
         // Each text is a 32-bit length followed by that many raw bytes, with no terminator.
@@ -225,7 +251,23 @@
         table.Byte(1);
         text("");
     }
-    return QByteArray::fromStdString(table.Bytes());
+    return table.Bytes();
+}
+
+TEST(TranslateComponentsTest, StoredTextsKeepTheirUtf8Bytes) {
+    // U+2026 takes three bytes in UTF-8, and the stored lengths count bytes, not characters.
+    const std::string hint = "\xE2\x80\xA6";
+    const std::string caption = "Open" + hint;
+    test::TDictBytes table;
+    table.Int32(2).Raw("fE").Int32(1);
+    table.Int32(1).Raw("a").Byte(1).Int32(7).Raw(caption).Byte(1).Int32(3).Raw(hint);
+    TSFTranslateComponent translator;
+    std::string error;
+    ASSERT_TRUE(translator.ReadTranslateComponents(table.Bytes(), &error)) << error;
+    ASSERT_EQ(translator.ControlTable().size(), 1u);
+    EXPECT_EQ(translator.ControlTable()[0].CaptionText, caption);
+    EXPECT_EQ(translator.ControlTable()[0].HintText, hint);
+    EXPECT_EQ(translator.WriteTranslateComponents(), table.Bytes());
 }
 
 TEST(TranslateComponentsTest, StoredTableReadsAndWritesBackTheSameBytes) {
@@ -250,25 +292,25 @@
     // With hint flag 0 no hint length follows, so the data ends right after it.
     table.Int32(1).Raw("b").Byte(1).Int32(0).Byte(0);
     TSFTranslateComponent translator;
-    ASSERT_TRUE(translator.ReadTranslateComponents(QByteArray::fromStdString(table.Bytes())));
+    ASSERT_TRUE(translator.ReadTranslateComponents(table.Bytes()));
     EXPECT_EQ(translator.ControlTable()[0], (TSFTranslateControlRec{"a", "", "", false, true}));
     EXPECT_EQ(translator.ControlTable()[1], (TSFTranslateControlRec{"b", "", "", true, false}));
 
     test::TDictBytes none;
     // A negative record count reads as an empty table.
     none.Int32(2).Raw("fE").Int32(-3);
-    ASSERT_TRUE(translator.ReadTranslateComponents(QByteArray::fromStdString(none.Bytes())));
+    ASSERT_TRUE(translator.ReadTranslateComponents(none.Bytes()));
     EXPECT_TRUE(translator.ControlTable().empty());
 }
 
 TEST(TranslateComponentsTest, DamagedTablesAreRefusedWhole) {
-    const QByteArray valid = MainWindowTable();
+    const std::string valid = MainWindowTable();
     TSFTranslateComponent translator;
-    for (int size = 0; size < valid.size(); ++size) {
+    for (std::size_t size = 0; size < valid.size(); ++size) {
         // Loading the valid table before each cut makes sure the failed read itself leaves table
         // and name empty; every prefix from 0 bytes to one short of the whole must be refused.
         ASSERT_TRUE(translator.ReadTranslateComponents(valid));
-        EXPECT_FALSE(translator.ReadTranslateComponents(valid.left(size))) << size;
+        EXPECT_FALSE(translator.ReadTranslateComponents(valid.substr(0, size))) << size;
         EXPECT_TRUE(translator.ControlTable().empty()) << size;
         EXPECT_TRUE(translator.FormName().empty()) << size;
     }
@@ -290,8 +332,7 @@
     };
     for (const auto& [what, bytes] : damaged) {
         std::string error;
-        EXPECT_FALSE(translator.ReadTranslateComponents(QByteArray::fromStdString(bytes), &error))
-            << what;
+        EXPECT_FALSE(translator.ReadTranslateComponents(bytes, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
     }
     translator.SetFormName("f");
